On the first sign-in, the Orca journey accepts any spelled-out Quick Connect code and then approves the code taken from the server's own list. If Orca spoke a truncated or wrong code, the journey would still reach home, though a person relying on speech could not sign in. The journey should approve the code that was actually heard, and fail clearly when it differs from the server's.

The address step waits for a line matching "Quick Connect code: " followed by at least two single characters separated by blanks. That proves a code is read character by character, but not which code. The next lines take m_server.codes() and approve codes.back(), so the value that signs the person in comes from the fake server and never from Orca's speech. The announcement and the approval are two independent facts, and the journey never connects them.

Suppose the server hands out 407126. If Orca says "Quick Connect code: 4 0 7 1 2", the pattern matches, codes.back() is approved as 407126, and the journey goes home even though the spoken code is one character short. With the comparison in place, the spoken words give 40712, which is not equal to 407126, and the test stops there with both values and Orca's sentence in the message. When Orca says "Quick Connect code: 4 0 7 1 2 6", the words give 407126, the comparison holds, and that same string is passed to approve().

To do this the test needs the words, and hear() currently uses heard->text only for the printed figure. I give step() and hear() an optional last parameter that receives the text, with a null default, so calls that do not pass it behave as before. Returning the text instead of an AssertionResult would break the ASSERT_TRUE style of the steps and lose the explanation that a failed wait carries. Calling m_orca.said() a second time from the test body would also work, since the mark has not moved, but it would repeat the pattern and search the speech again for a line that hear() already holds. Building the expected sentence from codes() before the wait is not possible either, because the code is handed out only after Return is pressed.

Turning the words back into a code is a small helper in the fixture. It captures the single characters after "Quick Connect code: " and removes the blanks. The one trap is text that follows the code: in "4 0 7 1 2 6 Enter it", a plain pattern would also take the E of "Enter". A word boundary after each further character prevents that, so the capture ends at the 6. Words without a spelled code give an empty string, which cannot equal a real code, so the comparison fails rather than passing silently.

I keep the check that codes is not empty, because codes.back() still depends on it. The comparison uses the newest code, the same one the journey approves today. SignInServer hands out a new code at each start, so if the application started Quick Connect twice after one Return, Orca's first announcement could be stale and the test would fail. The application probably starts it once here, and a person who hears an outdated code would be stuck in the same way, so that failure would be a fair one.

@@ -196,18 +196,29 @@
     }
 
     // Presses the keys and waits for Orca to say something matching `pattern`; prints the time from the
-    // keys to those words as the step's figure.
-    ::testing::AssertionResult step(const std::string &name, const std::string &keys, const std::string &pattern)
+    // keys to those words as the step's figure. `words`, when given, receives the whole line Orca spoke.
+    ::testing::AssertionResult step(const std::string &name, const std::string &keys, const std::string &pattern,
+                                    std::string *words = nullptr)
     {
         m_orca.mark();
         const long long pressed = nowMs();
         if (!keys.empty())
             if (auto went = m_screen.key(keys); !went)
                 return went;
-        return hear(name, pattern, pressed);
-    }
-
-    ::testing::AssertionResult hear(const std::string &name, const std::string &pattern, long long since)
+        return hear(name, pattern, pressed, words);
+    }
+
+    // The code that the words "Quick Connect code: 4 0 7 1 2 6" spell, written together ("407126"); empty
+    // when they spell none. The word boundary keeps the first letter of a word after the code out of it.
+    static std::string spelledCode(const std::string &words)
+    {
+        static const QRegularExpression spelled(
+            QStringLiteral("Quick Connect code: ([0-9A-Za-z](?: [0-9A-Za-z]\\b)+)"));
+        return spelled.match(QString::fromStdString(words)).captured(1).remove(QLatin1Char(' ')).toStdString();
+    }
+
+    ::testing::AssertionResult hear(const std::string &name, const std::string &pattern, long long since,
+                                    std::string *words = nullptr)
     {
         const std::optional<Orca::Spoken> heard = m_orca.said(pattern);
         if (!heard)
@@ -216,6 +227,8 @@
                                                  << m_orca.focusLog();
         std::cout << "[ figure ] " << name << ": \"" << heard->text << "\" " << (heard->atMs - since)
                   << " ms after the keys\n";
+        if (words)
+            *words = heard->text;
         return ::testing::AssertionSuccess();
     }
 
@@ -240,14 +253,18 @@
     // The address, Return: the Quick Connect step says its code digit by digit.
     ASSERT_TRUE(m_screen.key("ctrl+a"));
     ASSERT_TRUE(m_screen.type(m_server.address().toStdString()));
-    ASSERT_TRUE(step("address", "Return", "Quick Connect code: [0-9A-Za-z]( [0-9A-Za-z])+"));
+    std::string words;
+    ASSERT_TRUE(step("address", "Return", "Quick Connect code: [0-9A-Za-z]( [0-9A-Za-z])+", &words));
     const std::vector<std::string> codes = m_server.codes();
     ASSERT_FALSE(codes.empty());
-
-    // Approved on the server: home.
+    // Who cannot see the code has only the spoken one to approve: it is the server's, whole and in order.
+    const std::string heardCode = spelledCode(words);
+    ASSERT_EQ(heardCode, codes.back()) << "Orca said \"" << words << "\"";
+
+    // The code as Orca spoke it, approved on the server: home.
     m_orca.mark();
     const long long approved = nowMs();
-    ASSERT_TRUE(m_server.approve(codes.back()));
+    ASSERT_TRUE(m_server.approve(heardCode));
     ASSERT_TRUE(hear("Quick Connect sign-in", "Music|Home", approved));
 
     // Search by keys, Down to the album found, Return: the album's page.
